qvn-reg has no way to copy a key. Duplicating a branch means exporting it, changing the key names in the .reg file by hand and importing it again. Please add `COPY KeyName1 KeyName2 [/s] [/f]`, with help like the other operations. It should copy a key's values, and with `/s` all its subkeys too, creating the destination when it is missing. Before replacing a differing value it should ask Yes, No or All, unless `/f` is given. A No must leave the registry unchanged. A missing source, or the same key named twice, is an error.

The general usage text offers QUERY, ADD, DELETE, EXPORT and IMPORT, and the operation table has no row for copying. The nearest thing today is an export followed by an import, but a .reg file carries the full name of every key. Importing it therefore writes back to the place it came from, unless someone changes the names in between. That is tedious and error-prone for something the tool could do directly, because the store already offers everything a copy needs: listing, reading and batched writing.

I am adding COPY as an ordinary operation. It gets a row with the switches "s" and "f" and two positionals, plus a branch in run(). The branch is essential, because the chain there ends in a plain else that calls importFile(). A row without its own branch would have the source key's name treated as the name of a .reg file. Both switches already belong to other operations, so I expect parse() to recognise them, and neither takes an argument here.

The first obstacle is that key() always reads m_positionals.front(), so only one key name per command can be parsed. COPY needs two. I give key() and keyDisplayName() an index that defaults to 0. Calls without an argument still read the first word, and the second key gets the same handling of bad names, with the usage hint attached. A separate function for the destination would only duplicate the try and catch. The precondition stays the same in substance: run() must have checked the count before anything indexes the vector.

I considered building COPY on regfile::collect, which returns a key tree with full names. It always takes everything below the key, whereas COPY without /s wants a single key. Its names would also have to be rewritten from the source prefix to the destination prefix and parsed back into root and path. Walking the registry with the source and destination paths side by side avoids that round trip.

The central decision is to read everything and ask everything before writing anything. The walk only fills a vector of RegChange, and a single call to Registry::apply follows it. According to the header, apply writes its changes in order, all or nothing. A refusal throws before that call, so it leaves the registry untouched even when earlier values in the tree were already accepted. Calling setValue during the walk would leave half a copy behind after the first No, or when a later write fails.

The same ordering settles copying a key into its own tree. Take HKCU\A copied to HKCU\A\B with /s. If keys were created while the walk was still listing subkeys, the walk could find its own output and descend into it without end. Because nothing is written until the walk is over, it only sees the tree as it was at the start, and it finishes.

Next come the questions. Today confirm() understands "y", "yes", "n" and "no", and asks again for any other answer. That suits a single question, but a recursive copy can meet dozens of existing values, and answering each one is unreasonable. I therefore give confirm() an optional pointer to a bool. When it is passed, "a" or "all" sets the bool and counts as yes. When it is null, as it is for calls that pass just a question, "a" still leads to the question being asked again, so the existing prompts accept exactly what they accept today.

A No cancels the whole copy instead of skipping one value. Skipping sounds friendlier, but confirm() treats end of input as no. A script without input would then silently copy some values, leave others alone and still report success. Cancelling raises the kCanceled failure instead, and the destination is never a mixture that nobody asked for. The flag behind All starts out as has("f"), so the forced copy and the All answer follow the same path.

Values that are already equal at the destination are skipped without a question and without a change. RegValue has a defaulted operator==, and comparing two optionals also covers the case where the destination has no such value. Repeating a copy after one value has changed then asks about that value only.

Take HKCU\Software\MyCo\MyApp with Port as the REG_DWORD 500 and Version as the string "1.1", and a destination SaveMyApp in the same parent that holds only Version with "1.0". Under the present lines there is no operation that accepts this request. Under the new ones Port becomes a SetValue step without a question. Version then prompts "Value Version under HKEY_CURRENT_USER\Software\MyCo\SaveMyApp exists, overwrite(Yes/No/All)? ". After "y" both steps reach apply; after "n" neither does, so Port is not written either. If the destination already held "1.1", there would be no question and Port would be the only step.

Path joining needs some care. The header allows a path to end with one backslash but refuses an empty name between two. If a user types HKCU\Software\MyCo\ as the source and the path keeps that backslash, plainly appending "\MyApp" would produce a doubled separator and a BadPath error. A small childPath() helper adds the separator only when the path is neither empty nor already ends with one. It gives Software\MyCo\MyApp for both spellings, and at a root it gives just the subkey's name.

Naming the same key twice is almost certainly a typing mistake, so it gets its own error. I compare the display names with Registry::sameName, which ignores case, and keyDisplayName() drops trailing backslashes. HKEY_CLASSES_ROOT is another route to part of HKEY_LOCAL_MACHINE, so a key can still be named in two ways that this comparison does not recognise. That is harmless: every value is found equal at the destination, and nothing is written.

A CreateKey step is added only for a destination key that does not exist yet. It matters for keys without values, which would otherwise vanish from the copy, since setValue steps alone would never mention them. For a destination that already exists, including a bare root, the step is left out. Write failures such as a read-only root surface from apply as a RegistryError, which run() presumably reports as it does for the other operations.

Tests should pin down a plain copy that leaves subkeys out and a /s copy that includes an empty subkey. They should also cover a No on a later value leaving the destination exactly as it was, All suppressing further questions, /f asking nothing, and equal values asking nothing. Copying a key into its own subkey must finish with the original contents. A missing source, the same key in different case and a single key name must all fail with 1. One check on ADD should confirm that "a" is still not an accepted answer there.

@@ -33,7 +33,7 @@
 const char* const kGeneralUsage = R"(
 qvn-reg Operation [Parameter List]
 
-  Operation  [ QUERY | ADD | DELETE | EXPORT | IMPORT ]
+  Operation  [ QUERY | ADD | DELETE | COPY | EXPORT | IMPORT ]
 
 Return Code:
 
@@ -49,6 +49,7 @@
   qvn-reg QUERY /?
   qvn-reg ADD /?
   qvn-reg DELETE /?
+  qvn-reg COPY /?
   qvn-reg EXPORT /?
   qvn-reg IMPORT /?
 )";
@@ -130,6 +131,27 @@
   qvn-reg DELETE HKCU\Software\MyCo /f
     Deletes the registry key MyCo with all its subkeys and values
 )"},
+    {"COPY", {"s", "f"}, 2, "qvn-reg COPY KeyName1 KeyName2 [/s] [/f]", R"(
+  KeyName1  The key to copy from, written like KeyName above.
+
+  KeyName2  The key to copy to, written like KeyName above.
+            It is created when it does not exist.
+
+  /s        Copies all subkeys and values recursively.
+            If omitted, only the values of the key itself are copied.
+
+  /f        Forces overwriting existing values without prompt.
+            Otherwise each value that differs is asked about, and
+            answering No cancels the whole copy.
+
+Examples:
+
+  qvn-reg COPY HKCU\Software\MyCo\MyApp HKCU\Software\MyCo\SaveMyApp /s
+    Copies all subkeys and values of the key MyApp to the key SaveMyApp
+
+  qvn-reg COPY HKLM\Software\MyCo HKCU\Software\MyCo /f
+    Copies the values of the key MyCo, replacing those that exist
+)"},
     {"EXPORT", {"y"}, 2, "qvn-reg EXPORT KeyName FileName [/y]", R"(
   FileName  The name of the file to export to.
 
@@ -198,13 +220,15 @@
     const std::string& argument(const std::string& name) const { return m_switches.at(name); }
     void exclusive(std::initializer_list<const char*> names) const;
 
-    std::pair<RootKey, std::string> key() const;
-    std::string keyDisplayName() const;
-    bool confirm(const std::string& question);
+    // The key named by the positional at the given index; only COPY has a second one.
+    std::pair<RootKey, std::string> key(std::size_t index = 0) const;
+    std::string keyDisplayName(std::size_t index = 0) const;
+    bool confirm(const std::string& question, bool* all = nullptr);
 
     void query();
     void add();
     void remove();
+    void copy();
     void exportFile();
     void importFile();
 
@@ -260,21 +284,21 @@
         syntaxError();
 }
 
-// Relies on run() having checked the number of positionals, because front() on an empty vector is
-// undefined. A bad name is rethrown as a Failure so that the usage hint goes with it.
-std::pair<RootKey, std::string> Command::key() const
+// Relies on run() having checked the number of positionals, because indexing past the end of a
+// vector is undefined. A bad name is rethrown as a Failure so that the usage hint goes with it.
+std::pair<RootKey, std::string> Command::key(std::size_t index) const
 {
     try {
-        return Registry::parseKeyName(m_positionals.front());
+        return Registry::parseKeyName(m_positionals[index]);
     } catch (const RegistryError&) {
         throw Failure{"ERROR: Invalid key name.\n" + usageHint()};
     }
 }
 
 // The key as the user named it, with the root's long name.
-std::string Command::keyDisplayName() const
-{
-    auto [root, path] = key();
+std::string Command::keyDisplayName(std::size_t index) const
+{
+    auto [root, path] = key(index);
     // Trailing backslashes are dropped so that query() can append "\" and a subkey name without
     // doubling the separator.
     while (!path.empty() && path.back() == '\\')
@@ -283,8 +307,10 @@
 }
 
 // Asks again until the answer is a clear yes or no. End of input counts as no, so a script with
-// nothing on its input cannot loop forever or confirm by accident.
-bool Command::confirm(const std::string& question)
+// nothing on its input cannot loop forever or confirm by accident. A caller with a series of
+// questions passes `all`: the answer "all" is then accepted too, counts as yes and sets *all, and
+// the caller stops asking.
+bool Command::confirm(const std::string& question, bool* all)
 {
     std::string answer;
     for (;;) {
@@ -300,6 +326,10 @@
         answer = lower(answer);
         if (answer == "y" || answer == "yes")
             return true;
+        if (all && (answer == "a" || answer == "all")) {
+            *all = true;
+            return true;
+        }
         if (answer == "n" || answer == "no")
             return false;
     }
@@ -515,6 +545,61 @@
     }
 }
 
+// The path of a direct subkey. The root's path is empty and a typed path may end with a backslash;
+// neither needs a separator added.
+std::string childPath(const std::string& path, const std::string& name)
+{
+    if (path.empty() || path.back() == '\\')
+        return path + name;
+    return path + '\\' + name;
+}
+
+// Copies the values of one key to another, and with /s the whole tree below it. All reading and
+// asking is done before the first write: a refusal leaves the registry as it was, and a key copied
+// into its own tree does not meet the keys the copy makes.
+void Command::copy()
+{
+    auto [root, path] = key();
+    auto [targetRoot, targetPath] = key(1);
+    if (!m_registry.keyExists(root, path))
+        throw Failure{kNotFound};
+    const std::string target = keyDisplayName(1);
+    if (Registry::sameName(keyDisplayName(), target))
+        throw Failure{"ERROR: The key cannot be copied onto itself."};
+
+    std::vector<RegChange> changes;
+    // Set from the start by /f, or later by the answer "all".
+    bool overwriteAll = has("f");
+    // Handed to itself as the first argument, like the one in query(). toName is the full name of
+    // the destination key, for the question.
+    auto walk = [&](auto& self, const std::string& from, const std::string& to, const std::string& toName) -> void {
+        // Needed for keys without values, which no SetValue would create.
+        if (!m_registry.keyExists(targetRoot, to))
+            changes.push_back({RegChange::Kind::CreateKey, targetRoot, to, {}, {}});
+        for (const std::string& name : m_registry.valueNames(root, from)) {
+            const auto value = m_registry.value(root, from, name);
+            if (!value)
+                continue;
+            // An equal value is already in place, so there is nothing to ask or to write.
+            const auto existing = m_registry.value(targetRoot, to, name);
+            if (existing == value)
+                continue;
+            if (existing && !overwriteAll &&
+                !confirm("Value " + (name.empty() ? std::string("(Default)") : name) + " under " + toName +
+                             " exists, overwrite(Yes/No/All)? ",
+                         &overwriteAll))
+                throw Failure{kCanceled};
+            changes.push_back({RegChange::Kind::SetValue, targetRoot, to, name, *value});
+        }
+        if (!has("s"))
+            return;
+        for (const std::string& sub : m_registry.subKeyNames(root, from))
+            self(self, childPath(from, sub), childPath(to, sub), toName + '\\' + sub);
+    };
+    walk(walk, path, targetPath, target);
+    m_registry.apply(changes);
+}
+
 // The key is checked before the file, so a wrong key name never leads to a question about
 // overwriting.
 void Command::exportFile()
@@ -563,6 +648,8 @@
             add();
         else if (op == "DELETE")
             remove();
+        else if (op == "COPY")
+            copy();
         else if (op == "EXPORT")
             exportFile();
         else
